The runaway-page tests cover pages that run too long, but not pages that write without end. The server has a limit on the size of a page's answer, and these tests do not check it. Please cover it: a page over the limit gets 503 without its partial output, even after lifting its own time limit, PHP then serves the next page, and an answer within the limit arrives whole.

The opening comment describes these tests as being about pages that do not end, and it lists the time limit, the bounded wait, the stuck PHP thread and SIGTERM. A page can also fail to end by writing for ever, and the server has a separate bound for that: mMaxAnswerBytes in HTTPServerLimits, documented as the largest answer of a PHP page, with 503 beyond it and the page ended. That bound matters most when the time limit cannot help. PHP pages may change their own time, so a page that calls set_time_limit(0) and then echoes in a loop is stopped by the output bound alone.

I lower mMaxAnswerBytes to 128 KiB, which is 131072 bytes, and pass the limits to the server that is already running. SetLimits is documented as applying to requests from then on, so no second server is needed. The default is 64 MiB, and testing against it would only move more data without proving more. I write the three pages inside the test, because no other test has a use for them.

The endless page writes pieces of 8192 bytes. Sixteen pieces make exactly 131072 bytes, so the seventeenth goes beyond the limit. No single piece comes near the bound, which means the case passes only if the server counts the total output. The second page echoes 200000 bytes in one call and would end by itself, so it pins down that the size alone leads to 503. The third page echoes 65536 bytes, half the limit, and must arrive with status 200 and its full length. Without it, a server that refused every larger answer would pass too. I leave out an answer of exactly 131072 bytes, because the boundary is not what this test is about.

For the two oversized pages I check three things. The status is 503. The body holds no run of the page's x characters, because partial output must not reach the client. Then quick.php answers "quick", which shows that the PHP thread is free again. That last check matters because all PHP pages share one thread, so a page that was answered but kept running would block the next one. If the output bound stopped working, the endless page would produce no 503 from the time limit, since it has lifted that limit. The Curl helper gives up after 60 seconds, so the test would fail instead of hanging.

I do not check a log message, because I know of no documented text for this case and a guessed one would make the test brittle. I also leave out pages that buffer their own output, since PHP's memory limit would probably end those first. The opening comment has to name the output limit as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,5 @@
-// Pages that do not end: the time limit, the bounded wait for an answer, the PHP thread left to a
-// stuck page, and a program that ends on SIGTERM whatever its pages do.
+// Pages that do not end: the time limit, the output limit, the bounded wait for an answer, the PHP
+// thread left to a stuck page, and a program that ends on SIGTERM whatever its pages do.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -100,6 +100,28 @@
                   " $t = microtime(true); while (microtime(true) - $t < 1.5) {} echo 'spun';");
   EXPECT_EQ("spun", Curl(cDir, cBase + "/ini.php").mBody);
   EXPECT_EQ("1", Curl(cDir, cBase + "/limit.php").mBody);  // back to the server's limit
+}
+
+TEST_F(RunawayTest, APageOverItsOutputIsEndedAndAnswered503) {
+  cLimits.mMaxAnswerBytes = 128 * 1024;
+  cServer->SetLimits(cLimits);
+  // Without a time limit of its own, only the output limit can end this page; each piece it writes
+  // is far below the limit, their sum is what counts.
+  Page("endless.php", "<?php set_time_limit(0); while (true) { echo str_repeat('x', 8192); }");
+  Page("over.php", "<?php echo str_repeat('x', 200000);");  // ends by itself, but beyond the limit
+  Page("within.php", "<?php echo str_repeat('x', 65536);");
+  for (const char* lPage : {"/endless.php", "/over.php"}) {
+    Reply lReply = Curl(cDir, cBase + lPage);
+    EXPECT_EQ(503, lReply.mStatus) << lPage;
+    EXPECT_EQ(std::string::npos, lReply.mBody.find("xxxx")) << lPage;  // its partial output is not sent
+    // The page has really ended: the PHP thread serves the next one.
+    EXPECT_EQ("quick", Curl(cDir, cBase + "/quick.php").mBody) << lPage;
+  }
+
+  // An answer within the limit arrives whole.
+  Reply lWithin = Curl(cDir, cBase + "/within.php");
+  EXPECT_EQ(200, lWithin.mStatus);
+  EXPECT_EQ(65536u, lWithin.mBody.size());
 }
 
 TEST_F(RunawayTest, AStuckPageIsAnswered503AndDoesNotHoldLaterPages) {
